When a load fails and the engine gives no description, the failure text breaks off after "failed:" with nothing behind the colon. It should be a complete sentence, and it should name the HTTP error status if the server answered with one, so the user learns what is known.

For the outcome kFailed, DescribeFailure always fills "Loading %1 failed: %2" with the address and a.detail. PageAttempt documents detail as the engine's own description and says that it may be empty. In that case %2 is replaced by nothing, and the user reads a sentence that stops at its colon. The case also returns at once, so an HTTP status that came with the failure is never mentioned, although the function already has a sentence for statuses of 400 and above.

I let kFailed leave the switch when detail is empty, so that it reaches the existing status check. Repeating that check inside the case would duplicate a translated sentence for no gain. After the status check I need a separate return for kFailed, because the last line claims that the page has no configuration, which is not known of a load that failed. Cutting the colon off the filled-in text is no alternative, since a translation may place the values in another order or punctuate differently. The new sentence "Loading %1 failed" therefore is a text of its own. Tr returns the English where no catalogue has it, so it stays English in other languages until the catalogues in po/ gain an entry.

Take an address A, outcome kFailed and an empty detail. With http_status 0 the present result is "Loading A failed: ", and it becomes "Loading A failed". With http_status 503 the present result is the same broken sentence, and it becomes "A answered with HTTP status 503". A status of 200 also gives "Loading A failed", because it is below 400. When detail holds text, the sentence with the colon is still returned from the switch, whatever the status is.

The comment above the switch says that each outcome but kLoaded returns there, so it has to change too. The configuration check it mentions should not catch a failed load, since config is documented as belonging to a loaded page. A test should pin down the empty detail with status 0, 200 and 503, and one failure with a description and an error status.

@@ -57,8 +57,9 @@
 std::string DescribeFailure(const FailedAttempt& failed) {
   const PageAttempt& a = failed.attempt;
   const std::string address = PlainAddress(a.address);
-  // Each outcome but kLoaded returns here. A loaded page goes on to the checks below, where an
-  // invalid configuration is reported ahead of an HTTP error status.
+  // A loaded page goes on to the checks below, where an invalid configuration is reported ahead of
+  // an HTTP error status. So does a failed load that the engine did not describe: its HTTP status
+  // may be all that is known of it. Every other outcome returns here.
   switch (a.outcome) {
     case PageAttempt::kConnectionRefused:
       return FillIn(Tr("%1 refused the connection"), {address});
@@ -69,6 +70,8 @@
     case PageAttempt::kNotTrusted:
       return FillIn(Tr("The page at %1 is not on one of the application's servers"), {address});
     case PageAttempt::kFailed:
+      // Without a description the sentence would end at its colon.
+      if (a.detail.empty()) break;
       return FillIn(Tr("Loading %1 failed: %2"), {address, a.detail});
     case PageAttempt::kLoaded:
       break;
@@ -79,6 +82,10 @@
   }
   if (a.http_status >= 400) {
     return FillIn(Tr("%1 answered with HTTP status %2"), {address, std::to_string(a.http_status)});
+  }
+  // Nothing is known of this page's configuration, so the sentence below would be wrong for it.
+  if (a.outcome == PageAttempt::kFailed) {
+    return FillIn(Tr("Loading %1 failed"), {address});
   }
   return FillIn(Tr("The page at %1 has no configuration (no “orv”)"), {address});
 }
